The start-up tests barely cover the preferred folders. The list is only read from a file whose lines end in CR LF. A picked folder is only tried together with a confirmed close, so a pick that was stored at close instead of straight away would still pass. Please cover the other forms of folders.dat that the program promises to read: other line ends, Ctrl-Z and both text encodings. Also cover picking new, listed and repeated folders, with the list shown afterwards, the stored bytes and the next start. Users lose their folder list if any of this breaks.

The child process fills its report first and runs the case actions afterwards. "prefFolders" therefore holds what was loaded from folders.dat, and the report says nothing about the list once a "pick:" action has called AddToPrefFolders. A case can only look at the stored file afterwards, and it cannot tell whether the window shows the same list.

The two cases that pick a folder, the one with the read-only program folder and the one with the installed copy, both pass "close-ok" in the same run. When they look for "/Docs/" in the user's file, the window has already been closed with Ok. BrowsePage.h says that AddToPrefFolders moves the folder to the top and stores the list, which means at the pick. If storing moved to the close, both cases would still pass, yet a user whose session ends abruptly would lose the pick.

The comment above the action loop even says that the effect of the actions shows only in the files written at close. That fits the page size, which the window stores when it closes, but it does not fit a picked folder. I want the comment to separate the two, because it currently teaches the next author the wrong rule.

Reading is just as thin. withBothFiles writes "/gone/\r\n\r\n/a/\n/b/\r\n", so every line end in it is CR LF, and the only other subject is a lone LF inside an entry. Its comment claims that lines end only at "\r\n". SettingsFiles.h promises more: a line ends at CR, an LF right after it belongs to the line end, Ctrl-Z ends the file, and the last line needs no end. The comment becomes plainly wrong once a case with a lone CR stands beside it, so I reword it to say only that a lone "\n" ends no line.

The header also promises that a line is decoded as UTF-8 when it is valid, and otherwise as Windows-1252, and that entries which are not rewritten are saved back byte for byte. These promises protect people who bring an old folders.dat with them. A mistake there would garble their accented folder names without any message, so it deserves a check through the real window and not only through the parser.

For the child I add one entry to the report, "prefFoldersAfter", filled after the action loop and before the close. The alternative is to build the whole report after the actions, but then "prefFolders" and "breit" would change meaning, and existing checks such as the one expecting "/shipped/" alone would fail. A second list beside the first leaves those checks alone and lets one run show both states.

For reading, I choose a data-driven case with one row per form of the file. Each row starts the window, closes it with Ok and compares the list. It then compares folders.dat with the bytes that were written, because a start and close without a pick should leave the file alone. It also expects no selected row and only one box, the closing question.

Take the row with the bytes "/a/\r\n\x1a/b/\r\n". The expected list is "/a/" alone, since byte 26 ends the file and the CR LF before it adds no empty entry. For "/caf\xE9 \x80/\r\n" the line is not valid UTF-8, so it should read as "/café €/". I use byte 0x80 deliberately, because it is the euro sign in Windows-1252 but a control character in Latin-1, so the row tells the two apart. Under the present lines neither input is tried by withBothFiles.

One row mixes a UTF-8 line and a Windows-1252 line that both read as "/café/". It pins down that the choice of encoding is made for each line and not for the whole file. Another row has "\r\n\n" between two entries, where only the first LF belongs to the line end, so the second entry should be "\n/b/".

For picking, the second data-driven case passes only "pick:" actions and no closing word. The child then deletes the form without calling close(), so whatever is in folders.dat was stored by the pick. The case also checks that options.dat does not exist, which confirms that the run did not save through the close. If the list were stored only at close, this case would fail at once.

With "/a/\r\n/b/\r\n/c/\r\n" in the file and "/c/" picked, the present report gives "prefFolders" as /a/, /b/, /c/ and nothing about the result. With the new entry the same run also gives /c/, /a/, /b/, and the file should hold "/c/\r\n/a/\r\n/b/\r\n". The folder has to move and must not appear twice. Further rows pick the top entry, pick two folders in turn and pick the same folder twice.

The encoding row starts from "/caf\xE9/\r\n" and picks "/été/". The new line should be written in UTF-8 while the old line keeps its single byte 0xE9, so the file legitimately holds both encodings. I do not pick a folder that is already listed in the other encoding, because the headers do not say which bytes the moved entry then keeps. A row with a lone CR and a Ctrl-Z tail shows that a pick rewrites the file whole with CR LF after every entry. After each pick a plain second start must show the same list, with no row selected.

The two existing pick cases gain a check of the list after the action. In the read-only case it should be "/Docs/" above "/shipped/", and for the installed copy it should be "/Docs/" alone. The comment in the read-only case says that the picked folder is not in this report, which stops being true, so it has to name the loaded entries instead. No existing check is relaxed.

In the new cases I compare lists through toVariant().toStringList(), so that a failing row prints a plain string list mismatch. The folder names need not exist: the existing read-only case already picks "/Docs/" and expects no box other than the closing question. All expectations come from the comments in the two headers and from the existing checks, so the new rows should pass with the program as it stands, though I still have to run them to be sure.

@@ -88,9 +88,9 @@
     // Puts back the start-up output name, so the later steps and the close see the window as it
     // started.
     part<FilenameEdit>(form, "FilenameEdit2")->setFileName(report["output"].toString());
-    // The case actions run after the report is built, so "breit" and "prefFolders" show what was
-    // loaded, not what was set. The effect of the actions shows only in the files written at
-    // close.
+    // The case actions run after the entries above are filled in, so "breit" and "prefFolders"
+    // show what was loaded, not what was set. A picked folder is stored at once; a page size set
+    // here shows only in options.dat, which is written at close.
     for (const QString& arg : args) {
         if (arg.startsWith("pick:"))
             browsePage(form)->AddToPrefFolders(arg.mid(5));
@@ -101,6 +101,9 @@
             part<NumericSpinEdit>(form, "HochEd")->setValue(arg.section(':', 2, 2).toDouble());
         }
     }
+    // The preferred folders as the actions leave them, taken before any close. Without a "pick:"
+    // they are the same as "prefFolders".
+    report["prefFoldersAfter"] = QJsonArray::fromStringList(browsePage(form)->prefFolders());
     if (args.contains("close-ok") || args.contains("close-cancel")) {
         // Shown first so that close() has a visible window to act on. Its close handling asks the
         // captured question, and "closed" is true only if the window ends up hidden.
@@ -129,6 +132,10 @@
 
     void withoutFiles();
     void withBothFiles();
+    void folderFileIsReadLineByLine_data();
+    void folderFileIsReadLineByLine();
+    void pickedFolderIsStoredAtOnce_data();
+    void pickedFolderIsStoredAtOnce();
     void pageSizeIsBroughtIntoRange();
     void shortAndLongOptions();
     void cancelWritesNothingOkWritesPageSize();
@@ -238,8 +245,8 @@
 
 void TestStartup::withBothFiles()
 {
-    // Lines end only at "\r\n": the blank line stays an empty entry, "/a/\n/b/" stays one entry,
-    // and the missing "/gone/" is kept.
+    // A lone "\n" ends no line, so "/a/\n/b/" stays one entry. The blank line stays an empty
+    // entry, and the missing "/gone/" is kept.
     QVERIFY(writeFile(m_program + "folders.dat", "/gone/\r\n\r\n/a/\n/b/\r\n"));
     QVERIFY(writeFile(m_program + "options.dat", mainwin::formatPageSize(210.0, 297.0)));
     const QJsonObject r = run();
@@ -257,6 +264,100 @@
     QCOMPARE(r["boxes"].toArray().size(), 0);
 }
 
+void TestStartup::folderFileIsReadLineByLine_data()
+{
+    // The bytes of folders.dat, and the folders that the window shows for them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("CR alone") << QByteArray("/a/\r/b/\r") << QStringList{"/a/", "/b/"};
+    QTest::newRow("last line without an end")
+        << QByteArray("/a/\r\n/b/") << QStringList{"/a/", "/b/"};
+    // Only the first LF after a CR belongs to the line end.
+    QTest::newRow("second LF") << QByteArray("/a/\r\n\n/b/\r\n") << QStringList{"/a/", "\n/b/"};
+    QTest::newRow("Ctrl-Z") << QByteArray("/a/\r\n\x1a/b/\r\n") << QStringList{"/a/"};
+    // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("/caf\xE9 \x80/\r\n") << QStringList{"/café €/"};
+    // Each line is decoded by itself, so one file can hold both encodings.
+    QTest::newRow("UTF-8 beside Windows-1252")
+        << QByteArray("/caf\xC3\xA9/\r\n/caf\xE9/\r\n") << QStringList{"/café/", "/café/"};
+}
+
+void TestStartup::folderFileIsReadLineByLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, folders);
+    QVERIFY(writeFile(m_program + "folders.dat", bytes));
+    const QJsonObject r = run({"close-ok"});
+    QCOMPARE(r["prefFolders"].toVariant().toStringList(), folders);
+    QCOMPARE(r["prefFoldersAfter"].toVariant().toStringList(), folders);
+    QCOMPARE(r["prefCurrent"].toInt(), -1);
+    QVERIFY(r["closed"].toBool());
+    QCOMPARE(r["boxes"].toArray().size(), 1); // the closing question only
+    // Without a pick the file keeps its bytes, whatever its line ends and encoding.
+    QCOMPARE(readFile(m_program + "folders.dat"), bytes);
+}
+
+void TestStartup::pickedFolderIsStoredAtOnce_data()
+{
+    // folders.dat before the start (empty: no file), the folders picked in turn, the file after
+    // them, and the folders shown.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("no file yet") << QByteArray() << QStringList{"/a/"} << QByteArray("/a/\r\n")
+                                 << QStringList{"/a/"};
+    QTest::newRow("new folder")
+        << QByteArray("/a/\r\n/b/\r\n") << QStringList{"/c/"}
+        << QByteArray("/c/\r\n/a/\r\n/b/\r\n") << QStringList{"/c/", "/a/", "/b/"};
+    // A listed folder moves; it is not listed twice.
+    QTest::newRow("listed already")
+        << QByteArray("/a/\r\n/b/\r\n/c/\r\n") << QStringList{"/c/"}
+        << QByteArray("/c/\r\n/a/\r\n/b/\r\n") << QStringList{"/c/", "/a/", "/b/"};
+    QTest::newRow("on top already")
+        << QByteArray("/a/\r\n/b/\r\n") << QStringList{"/a/"} << QByteArray("/a/\r\n/b/\r\n")
+        << QStringList{"/a/", "/b/"};
+    QTest::newRow("two in turn")
+        << QByteArray("/a/\r\n/b/\r\n") << QStringList{"/c/", "/b/"}
+        << QByteArray("/b/\r\n/c/\r\n/a/\r\n") << QStringList{"/b/", "/c/", "/a/"};
+    QTest::newRow("same one twice")
+        << QByteArray("/a/\r\n") << QStringList{"/b/", "/b/"} << QByteArray("/b/\r\n/a/\r\n")
+        << QStringList{"/b/", "/a/"};
+    // The pick is written in UTF-8, while the line that was there keeps its own bytes.
+    QTest::newRow("other encoding kept")
+        << QByteArray("/caf\xE9/\r\n") << QStringList{"/été/"}
+        << QByteArray("/\xC3\xA9t\xC3\xA9/\r\n/caf\xE9/\r\n") << QStringList{"/été/", "/café/"};
+    // The file is rewritten whole: every entry gets CR LF, and what followed Ctrl-Z is gone.
+    QTest::newRow("line ends made alike")
+        << QByteArray("/a/\r/b/\x1a/x/\r\n") << QStringList{"/c/"}
+        << QByteArray("/c/\r\n/a/\r\n/b/\r\n") << QStringList{"/c/", "/a/", "/b/"};
+}
+
+void TestStartup::pickedFolderIsStoredAtOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, picks);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, folders);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(m_program + "folders.dat", before));
+    QStringList args;
+    for (const QString& pick : picks)
+        args << "pick:" + pick;
+    // No closing word: the window is never closed, so the file can only come from the pick.
+    QJsonObject r = run(args);
+    QCOMPARE(r["prefFoldersAfter"].toVariant().toStringList(), folders);
+    QCOMPARE(r["boxes"].toArray().size(), 0);
+    QCOMPARE(readFile(m_program + "folders.dat"), after);
+    // The page size waits for the close.
+    QVERIFY(!QFile::exists(m_program + "options.dat"));
+
+    // The next start shows the list as it was left, with no row selected.
+    r = run();
+    QCOMPARE(r["prefFolders"].toVariant().toStringList(), folders);
+    QCOMPARE(r["prefCurrent"].toInt(), -1);
+}
+
 void TestStartup::pageSizeIsBroughtIntoRange()
 {
     // The width 5 is raised to 10 and the height 20000 is lowered to 10000. The inch field shows
@@ -341,11 +442,13 @@
         const testsupport::ReadOnlyFolder readOnly(m_program);
         if (!readOnly.failure().isEmpty())
             QSKIP(qPrintable("no read-only folder: " + readOnly.failure()));
-        // The picked folder and the new size are not in this report, because the actions run after
-        // it. They show only in the user files written at close.
+        // "breit" and "prefFolders" show what was loaded, because the actions run after them. The
+        // picked folder shows in "prefFoldersAfter", the new size only in the user's options.dat.
         QJsonObject r = run({"pick:/Docs/", "set:300:400", "close-ok"});
         QCOMPARE(r["breit"].toString(), QStringLiteral("148.00"));
         QCOMPARE(r["prefFolders"].toArray().toVariantList(), QVariantList{"/shipped/"});
+        QCOMPARE(r["prefFoldersAfter"].toArray().toVariantList(),
+                 (QVariantList{"/Docs/", "/shipped/"}));
         QVERIFY(r["closed"].toBool());
         QCOMPARE(r["boxes"].toArray().size(), 1); // the closing question only
         // The picked folder goes on top of the shipped list, with each line ending in "\r\n".
@@ -392,6 +495,8 @@
     QCOMPARE(r["breit"].toString(), QStringLiteral("215.90"));
     QCOMPARE(r["prefFolders"].toArray().size(), 0);
     QVERIFY(r["closed"].toBool());
+    // The pick starts a list of its own, without the folders beside the program.
+    QCOMPARE(r["prefFoldersAfter"].toArray().toVariantList(), QVariantList{"/Docs/"});
     // Nothing beside the program is added or changed.
     QCOMPARE(sandboxFiles(), before);
     QCOMPARE(readFile(m_program + "options.dat"), mainwin::formatPageSize(148, 210));
